The label, colour and name of a construction state sit in three separate switches that must be kept in step by hand. In addition, bim4dStatesOn collects a list of states for each linked element, only to reduce that list to one state in a second pass, which is wasteful for a large model. Please rework this so that a state's texts are set down together, and so that an element's state is settled while the links are read. Texts, combined states and the order of the elements must stay exactly as they are.

Two things in this code are more roundabout than the job needs. The first is how a state turns into text: label, hex and name each hold a switch over the same four enumerators, and each ends in `return {}`. The second is how the states of an element become one state: bim4dStatesOn first builds a list per GUID and then hands every list to combine.

The three switches have the same shape and differ only in the string they return. To see what `late` looks like to a user, I have to read "Verspätet" in one function, "#D94A4A" in the next and "late" in the third. Whoever adds or rewords a state has to visit all three. Nothing is wrong with the values today, but the structure invites a change that reaches only two of them.

The gathering in bim4dStatesOn costs more than its result is worth. `byGuid` holds a pair of GUID and `QList<Bim4dState>` for every linked element, so each element brings its own heap allocation, even when it has a single link. After the loop, a second loop walks `byGuid`, calls combine on each list and copies the GUID into the result. A schedule view probably asks for a new day often, for example when someone moves through the dates, and then all of this is repeated for the whole model.

The list is only needed because combine is written as a series of questions to a complete list: does it contain `late`, does it contain `active`, does it contain both `planned` and `done`. The rule behind these questions is simpler than that. If all states are equal, the result is that state. If they differ and one of them is `late`, the result is `late`. If they differ and none is `late`, the result is `active`, because either `active` itself is among them or the mixture is `planned` beside `done`.

Put this way, the rule works on two states at a time. I write it as a small function, `merged`, which returns its argument when both are equal, `late` when either is `late`, and `active` otherwise. Applying it repeatedly gives the same answer as looking at the whole list. Once the running state is `late`, nothing moves it away. Once it is `active`, only `late` can change it. It stays `planned` or `done` only as long as every state so far has been the same.

Take an element "w1" with two links, one to a task that is `planned` on the day and one to a task that is `done`. Today its list becomes {planned, done}; combine finds neither `late` nor `active`, sees `planned` together with `done`, and returns `active`. With the new loop the first link appends ("w1", planned) to the result, and the second replaces that state with merged(planned, done), which is also `active`.

Now add a third link to a `late` task. Today the first question in combine already answers `late`. In the new loop the running state goes from `planned` to `active` to `late`. If the late task comes first, the state is `late` from the start and remains so through the other two. The order of the links therefore has no influence on the state, just as it has none today.

A repeated link needs a moment's thought, since the present comment explains why it is harmless for the lists. It stays harmless: a state that has already been merged in cannot change the running state when it arrives again. If the running state is `active` and the repeated one is `planned`, the result is still `active`; if the repeated one is `late`, the running state is `late` already. I keep a comment there, reworded for the new reason.

The order of the result has to survive as well, because the elements come out in the order of their first links. The `slot` hash already exists for this purpose: it maps a GUID to its index. I keep it and let the index point into `states` itself instead of into `byGuid`. A new GUID is appended with its first state, and a known GUID has its state updated in place. Links whose task is not in `stateOfTask` are still skipped before any of this, so an element with only such links gets no entry.

The function combine stays, because it is declared for use from outside and a test calls it directly with lists of states. It now runs `merged` over the list. An empty list needs care, since it yields `done` today and there is no first state to start from. `states.value(0, Bim4dState::done)` covers both cases: it gives the first state if there is one and `done` otherwise. The loop then merges the first state with itself, which has no effect. Having bim4dStatesOn call combine with a two-element list for each further link would also avoid a second copy of the rule, but it would build a temporary list every time, which is exactly what I want to get rid of.

For the texts I considered a static table with one row per state and a search through it. It would be compact, but it gives up something the present switches offer: a compiler that warns about unhandled enumerators can point at a switch with a missing case, while a table simply lacks a row. So I keep one switch, in `textsOf`, which returns a small struct with label, colour and name. Each of the three public functions then reads its own member. A new state needs one new case there, with all three strings side by side.

The values carry over unchanged. For `late`, label still gives "Verspätet", hex gives "#D94A4A" and name gives "late". A value outside the enum falls through the switch and gets a struct of three empty strings, so each function still returns an empty string in that case. Asking for one text now constructs three strings, but they are all QStringLiteral, which hold static data, so this costs no allocation.

The helpers go into an unnamed namespace ahead of Bim4dStateText, so that both combine and bim4dStatesOn can reach `merged`, and no declaration elsewhere has to change. Callers keep the same signatures and the same results. The comment at the top of the file must follow, because it says that combine reduces each gathered list, and there will be no gathered lists any more.

A test should pin down the agreement of the two paths, since bim4dStatesOn no longer goes through combine. Linking one element to tasks in several states, in more than one link order, and comparing the outcome with combine on the same states would do this. The cases worth having are `planned` with `done`, the same pair with `late` added, a repeated link, and the empty list for combine. A second element whose first link lies between those of the first one would secure the order. For the texts, checking all three functions for each state is enough.

@@ -1,7 +1,7 @@
 /*
  * Works out a construction state per model element for one calendar day. bim4dStatesOn first takes
- * each task's state from stateOn, then gathers these states per element GUID through the links,
- * and combine reduces each gathered list to one state. The remaining functions turn a state into a
+ * each task's state from stateOn, then merges these states per element GUID while it reads the
+ * links; combine applies the same rule to a list. The remaining functions turn a state into a
  * label, a colour or a name; nothing is kept between calls but the constant list of states.
  */
 #include "core/bim/bim_4d.h"
@@ -48,6 +48,42 @@
     return d > endDate.date() ? Bim4dState::late : Bim4dState::active;
 }
 
+namespace {
+
+// What the program shows and writes for one state.
+struct StateTexts {
+    QString label;
+    QString hex;
+    QString name;
+};
+
+// The texts of a state, kept together here; a value outside the enum gives empty ones.
+StateTexts textsOf(Bim4dState state)
+{
+    switch (state) {
+    case Bim4dState::planned:
+        return {QStringLiteral("Noch nicht begonnen"), QStringLiteral("#9AA4AE"), QStringLiteral("planned")};
+    case Bim4dState::active:
+        return {QStringLiteral("In Arbeit"), QStringLiteral("#1E7FD8"), QStringLiteral("active")};
+    case Bim4dState::done:
+        return {QStringLiteral("Fertig"), QStringLiteral("#2E9E5B"), QStringLiteral("done")};
+    case Bim4dState::late:
+        return {QStringLiteral("Verspätet"), QStringLiteral("#D94A4A"), QStringLiteral("late")};
+    }
+    return {};
+}
+
+// One state for two of the same element. Different states without a late one always mean work under
+// way, planned beside done included, so states can be merged one by one in any order.
+Bim4dState merged(Bim4dState a, Bim4dState b)
+{
+    if (a == b)
+        return a;
+    return a == Bim4dState::late || b == Bim4dState::late ? Bim4dState::late : Bim4dState::active;
+}
+
+} // namespace
+
 namespace Bim4dStateText {
 
 const QList<Bim4dState>& all()
@@ -58,60 +94,26 @@
 
 QString label(Bim4dState state)
 {
-    switch (state) {
-    case Bim4dState::planned:
-        return QStringLiteral("Noch nicht begonnen");
-    case Bim4dState::active:
-        return QStringLiteral("In Arbeit");
-    case Bim4dState::done:
-        return QStringLiteral("Fertig");
-    case Bim4dState::late:
-        return QStringLiteral("Verspätet");
-    }
-    return {};
+    return textsOf(state).label;
 }
 
 QString hex(Bim4dState state)
 {
-    switch (state) {
-    case Bim4dState::planned:
-        return QStringLiteral("#9AA4AE");
-    case Bim4dState::active:
-        return QStringLiteral("#1E7FD8");
-    case Bim4dState::done:
-        return QStringLiteral("#2E9E5B");
-    case Bim4dState::late:
-        return QStringLiteral("#D94A4A");
-    }
-    return {};
+    return textsOf(state).hex;
 }
 
 QString name(Bim4dState state)
 {
-    switch (state) {
-    case Bim4dState::planned:
-        return QStringLiteral("planned");
-    case Bim4dState::active:
-        return QStringLiteral("active");
-    case Bim4dState::done:
-        return QStringLiteral("done");
-    case Bim4dState::late:
-        return QStringLiteral("late");
-    }
-    return {};
+    return textsOf(state).name;
 }
 
 Bim4dState combine(const QList<Bim4dState>& states)
 {
-    if (states.contains(Bim4dState::late))
-        return Bim4dState::late;
-    if (states.contains(Bim4dState::active))
-        return Bim4dState::active;
-    const bool planned = states.contains(Bim4dState::planned);
-    if (planned && states.contains(Bim4dState::done))
-        return Bim4dState::active;
-    // Only planned, only done or no states at all get here, so an empty list yields done.
-    return planned ? Bim4dState::planned : Bim4dState::done;
+    // Starts from the first state; an empty list has none and yields done.
+    Bim4dState result = states.value(0, Bim4dState::done);
+    for (Bim4dState state : states)
+        result = merged(result, state);
+    return result;
 }
 
 } // namespace Bim4dStateText
@@ -121,26 +123,23 @@
     QHash<QString, Bim4dState> stateOfTask;
     for (const BimTask& task : tasks)
         stateOfTask.insert(task.id, task.stateOn(day));
-    QList<std::pair<QString, QList<Bim4dState>>> byGuid;
-    // Maps a GUID to its index in byGuid, because the hash alone would lose the order of first
+    Bim4dStates states;
+    // Maps a GUID to its index in states, because the hash alone would lose the order of first
     // links.
     QHash<QString, qsizetype> slot;
     for (const BimTaskLink& link : links) {
         const auto found = stateOfTask.constFind(link.taskId);
         if (found == stateOfTask.cend())
             continue;
-        auto at = slot.constFind(link.guid);
+        const auto at = slot.constFind(link.guid);
         if (at == slot.cend()) {
-            at = slot.insert(link.guid, byGuid.size());
-            byGuid.append({link.guid, {}});
+            slot.insert(link.guid, states.size());
+            states.append({link.guid, *found});
+            continue;
         }
-        // A repeated link adds the same state twice, which changes nothing since combine only asks
-        // which states occur.
-        byGuid[*at].second.append(*found);
+        // A repeated link brings a state that is already merged in, which changes nothing.
+        Bim4dState& state = states[*at].second;
+        state = merged(state, *found);
     }
-    Bim4dStates states;
-    states.reserve(byGuid.size());
-    for (const auto& [guid, list] : byGuid)
-        states.append({guid, Bim4dStateText::combine(list)});
     return states;
 }
